A client connection accepted just as the simulator's hub server shuts down can still get a live session that the shutdown never drops. Connections arriving that late should be closed unserved, and accept errors should go unlogged once shutdown has begun, so that stopping really ends everything.

The completion handler in Accept looks at shuttingDown_ only inside the `if (ec)` branch. That covers an accept that was still waiting when the acceptor closed, because it completes with operation_aborted. It misses an accept that had already succeeded, with its handler queued behind the call to Shutdown. Closing an acceptor does not turn that success into an error, so the handler arrives with an empty ec and takes the else branch, where the connection is served as usual.

HubServer promises that Shutdown stops accepting and drops every connection, but it can only drop sessions that are in the registry when it runs. A session registered afterwards has nobody left to end it except its client or its own timeouts. Its pending handlers probably also keep the io_context busy, which matters if the simulator waits for that to run dry.

I want to test shuttingDown_ before looking at ec, since the answer is the same for success and failure: return and do not accept again. The socket is a by-value parameter, so returning destroys and thereby closes it, and no HubSession is created. Creating the session and dropping it at once would also end it, but that starts something only to undo it. Testing acceptor_.is_open() on the success path would work too, but the flag states the reason directly. The error branch then needs only the is_open() test, and I keep its operation_aborted exception for an abort that happens without a shutdown.

With shuttingDown_ true and ec empty, the present code serves the connection, while the new code closes it. With shuttingDown_ true and operation_aborted, both return silently. With shuttingDown_ true and some other error, the present code warns and returns, while the new code just returns. When shuttingDown_ is false, every outcome stays as it is. A test should queue Shutdown ahead of a successful accept's handler, then check that the client sees its connection close and that the observer gets no +1 for it. The file comment should mention the late connection as well.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections, wraps each in a HubSession and keeps it in a registry by id until it
- * reports its end. Accept starts itself again after each connection, and pushes reach the sessions
- * through Broadcast or a timer. Sessions call back when their handshake is done and when they end,
- * which drives the observer's +1 and -1. There are no locks, so calls must come on the I/O thread.
+ * reports its end. Accept starts itself again after each connection until Shutdown; a connection
+ * that still comes in after that is closed unserved. Pushes reach the sessions through Broadcast or
+ * a timer. Sessions call back when their handshake is done and when they end, which drives the
+ * observer's +1 and -1. There are no locks, so calls must come on the I/O thread.
  */
 #include "hubserver.h"
 
@@ -42,13 +43,18 @@
 
 void HubServer::Accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, net::ip::tcp::socket socket) {
+        if (shuttingDown_) {
+            // Closing the acceptor aborts a waiting accept, but one that has already succeeded
+            // still arrives here. Shutdown has dropped the registered sessions by then and would
+            // miss a new one, so none is started; returning closes the socket.
+            return;
+        }
         if (ec) {
-            // Closing the acceptor aborts the pending accept; that is the normal way out and
-            // deserves no warning.
+            // An aborted accept is no failure and deserves no warning.
             if (ec != net::error::operation_aborted) {
                 spdlog::warn("agentsim: accept failed: {}", ec.message());
             }
-            if (shuttingDown_ || !acceptor_.is_open()) {
+            if (!acceptor_.is_open()) {
                 return;
             }
         } else {
